The link listing is tested far more thinly than the linker and the hash builder. A few hand-picked rows cover the line format, and the printer sees a six-record table and an empty one. None of these rows reaches the ends of the int range, no test notices a write past the promised line buffer, and no listing is long enough to outgrow an ordinary output buffer. Please check the listing against an independently built expectation on generated tables, including a long one, and cover the extreme values. Existing expectations must stay.

The listing has two entry points, Qel64_Intel64_CsvCompiler_FormatLinkLine for one record and Qel64_Intel64_CsvCompiler_Debug_PrintLink for a whole table. Its line is documented as "%3d : %10s (%3d : %2d)> %4d : %4d" plus a newline, with the mnemonic limited to 20 bytes. That is a complete definition, so I can derive the right text for any record without asking the library.

The present checks compare against text written out by hand. That is good for readability, but it limits them to the values somebody thought of. The last row of the format table has i_num 1, priority 0 and hash 240, and its neighbour is equally small. A formatter that handles INT_MIN wrongly, for instance by negating it before printing digits, passes all of them.

The printer is in a similar position. The six expected lines in PrintsOneLinePerRecordInOrder are 41 bytes each, so the whole text is 246 bytes. Any printer that collects lines in a block and flushes it when full never reaches that flush here. Losing or repeating a line at a block boundary is exactly the kind of mistake such a printer can make, and this table cannot show it.

There is also a weakness in how the formatter is called. Each test declares str_out with exactly QEL64_LISTING_LINE_MAX bytes, which is 96, and looks only at the bytes up to the returned length. A write behind the buffer goes unnoticed in an ordinary build. The returned length is also trusted on its upper side, because std::max(i_len, 0) guards only against negative values.

I want a small model of the line, in the same spirit as the reference functions this suite already uses for linking and hashing. RefLinkLine assembles the line from std::to_string and a padding helper, and it finds the end of the name with std::find over 20 bytes. I avoid snprintf for it on purpose. If the library uses a format string, a model with a copy of that string could repeat the same mistake.

The padding helper has one subtle point. A printf width is a minimum, so text that is already wide enough has to stay whole. RefPad computes the number of spaces as i_width minus the smaller of i_width and the text length, which gives zero for long text and cannot wrap below zero in size_t arithmetic.

A model can be wrong too, so it needs its own check. In FormatsEachField I compare RefLinkLine with the written line first, using ASSERT_EQ, and only then compare the library with that line. The hand-written rows therefore keep their full force and also vouch for the model before the generated tables rely on it.

For the library's side, a helper called LibLinkLine gives the formatter 96 bytes followed by 16 guard bytes filled with 'Z'. After the call the guard must be intact and the length must lie between 1 and 96. The length is then clamped before it is used to build the string, so a faulty return value produces a test failure and not a read outside the buffer. The helper also replaces the repeated buffer handling in the two formatting tests.

The widest possible line deserves an explicit row. With INT_MIN in all four int fields, a 20-byte name and hash 255, the text is "-2147483648 : abcdefghijklmnopqrst (-2147483648 : 255)> -2147483648 : -2147483648" and a newline. That is 82 bytes, so it fits into 96 with room for a closing zero. A second row with INT_MAX shows the positive end together with a short name that still needs its nine spaces.

Two more rows sit on the width boundaries. For i_num 100, name "abcdefghij", priority 100, hash 10 and both links 1000, every field fills its width exactly, and the line is "100 : abcdefghij (100 : 10)> 1000 : 1000". One step further, 1000, "abcdefghijk", -100, 100, -1000 and 10000 give "1000 : abcdefghijk (-100 : 100)> -1000 : 10000", where every field is one character too wide and nothing may be cut.

The generated test then mixes such values freely. It draws i_num, priority, i_link and i_search from a list that holds both sides of the three- and four-character widths and both ends of the int range, while b_hash stays random. The drawn link values do not form valid chains, but that does no harm, because the listing only shows these fields and does not follow them. Since i_num no longer equals the position, a printer that shows its loop counter instead of the field also fails.

Table 0 gets 20000 records. A line is never shorter than 41 bytes, so its text is at least 820000 bytes, which is well beyond a usual stdio buffer and probably beyond any block the printer might use. The other 39 tables have between 1 and 160 records, so they stay quick. Each record is compared on its own first, and the joined lines are then compared with what the printer sends out, so a failure tells a formatting fault from a printing fault.

Comparing the long text needs some care. On a mismatch of multi-line strings, ASSERT_EQ builds a line diff whose cost grows with the product of the two line counts, which is unreasonable for 20000 lines. I therefore test equality with ASSERT_TRUE and report the byte offset of the first difference found by std::mismatch. That is enough to locate the record, and the fixed seed reproduces the table.

Capturing standard output moves into PrintedListing, including the fflush that has to come before the capture is read. This also sharpens the empty listing: today its call discards the return value, whereas the helper expects 0 from each call, as the printer's contract states. The twenty-byte name test keeps its snprintf expectation and holds both the model and the library against it, so the rule that the name stops at its field is confirmed for the model as well. The change stays within the tests, so the library's results and output are unaffected.

@@ -163,6 +163,48 @@
     return v_out;
 }
 
+/* Right-aligns a field the way the listing's minimum widths do: short text
+ * gets spaces in front, longer text stays whole. */
+std::string RefPad(const std::string &str_text, size_t i_width) {
+    return std::string(i_width - std::min(i_width, str_text.size()), ' ') + str_text;
+}
+
+/* The listing line of one record by its definition, built without printf so
+ * that a mistake in a format string is not shared with the library. */
+std::string RefLinkLine(const Rec &r) {
+    const char *pstr_end = std::find(r.str_instruction, r.str_instruction + 20, '\0');
+    auto Number = [](int i_value, size_t i_width) { return RefPad(std::to_string(i_value), i_width); };
+    return Number(r.i_num, 3) + " : " + RefPad(std::string(r.str_instruction, pstr_end), 10) + " (" +
+           Number(r.i_priority, 3) + " : " + Number(r.b_hash, 2) + ")> " + Number(r.i_link, 4) + " : " +
+           Number(r.i_search, 4) + "\n";
+}
+
+/* The library's line for one record, with guard bytes behind the promised
+ * buffer size. */
+std::string LibLinkLine(const Rec &r) {
+    char str_out[QEL64_LISTING_LINE_MAX + 16];
+    memset(str_out, 'Z', sizeof str_out);
+    int i_len = Qel64_Intel64_CsvCompiler_FormatLinkLine(&r, str_out);
+    EXPECT_EQ(std::string(str_out + QEL64_LISTING_LINE_MAX, 16), std::string(16, 'Z'))
+        << "wrote past the line buffer";
+    EXPECT_GT(i_len, 0);
+    EXPECT_LE(i_len, QEL64_LISTING_LINE_MAX);
+    // A wrong length has failed above; clamped, it cannot make this read outside the buffer.
+    return std::string(str_out, static_cast<size_t>(std::clamp(i_len, 0, QEL64_LISTING_LINE_MAX)));
+}
+
+/* What the listing printer sends to standard output for i_count records. */
+std::string PrintedListing(const Rec *p_recs, int i_count) {
+    testing::internal::CaptureStdout();
+    int i_result = Qel64_Intel64_CsvCompiler_Debug_PrintLink(p_recs, i_count);
+    // Output still held in the stdio buffer has to reach the capture before it is read, or the
+    // text would come back incomplete.
+    fflush(stdout);
+    std::string str_out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(i_result, 0);
+    return str_out;
+}
+
 // One row of the table test. The four vectors run in parallel, one element per record, and v_link
 // and v_search hold the state expected after linking, before any hashing.
 struct LinkCase {
@@ -472,6 +514,14 @@
         {7, "vpclmulqdq_longer", 1000, 5, -1, -1, "  7 : vpclmulqdq_longer (1000 :  5)>   -1 :   -1\n"},
         {0, "", 0, 0, -1, -3, "  0 :            (  0 :  0)>   -1 :   -3\n"},
         {1, "x", 0, 240, -1, -3, "  1 :          x (  0 : 240)>   -1 :   -3\n"},
+        // Each field exactly as wide as its minimum, then each one character wider.
+        {100, "abcdefghij", 100, 10, 1000, 1000, "100 : abcdefghij (100 : 10)> 1000 : 1000\n"},
+        {1000, "abcdefghijk", -100, 100, -1000, 10000, "1000 : abcdefghijk (-100 : 100)> -1000 : 10000\n"},
+        // The widest line there is, 82 bytes, and the positive end of the int range.
+        {INT_MIN, "abcdefghijklmnopqrst", INT_MIN, 255, INT_MIN, INT_MIN,
+         "-2147483648 : abcdefghijklmnopqrst (-2147483648 : 255)> -2147483648 : -2147483648\n"},
+        {INT_MAX, "x", INT_MAX, 9, INT_MAX, INT_MAX,
+         "2147483647 :          x (2147483647 :  9)> 2147483647 : 2147483647\n"},
     };
     for (const Case &c : k_cases) {
         Rec s_rec;
@@ -482,11 +532,10 @@
         s_rec.b_hash = static_cast<Byte>(c.i_hash);
         s_rec.i_link = c.i_link;
         s_rec.i_search = c.i_search;
-        char str_out[QEL64_LISTING_LINE_MAX];
-        int i_len = Qel64_Intel64_CsvCompiler_FormatLinkLine(&s_rec, str_out);
-        // The string is built from the returned length, so that is tested with the text. A
-        // negative return becomes an empty string and a plain mismatch instead of a huge size.
-        EXPECT_EQ(std::string(str_out, static_cast<size_t>(std::max(i_len, 0))), c.pstr_line);
+        // The model has to agree with the written line before the generated tables rely on it.
+        ASSERT_EQ(RefLinkLine(s_rec), c.pstr_line) << "reference model";
+        // The string is built from the returned length, so that is tested with the text.
+        EXPECT_EQ(LibLinkLine(s_rec), c.pstr_line);
     }
 }
 
@@ -501,12 +550,11 @@
     s_rec.i_link = -1;
     s_rec.i_search = -3;
     s_rec.b_hash = static_cast<Byte>(qel64test::RefHash(s_rec.str_instruction));
-    char str_out[QEL64_LISTING_LINE_MAX];
-    int i_len = Qel64_Intel64_CsvCompiler_FormatLinkLine(&s_rec, str_out);
     char str_expect[QEL64_LISTING_LINE_MAX];
     snprintf(str_expect, sizeof str_expect, "  0 : abcdefghijklmnopqrst (  0 : %2d)>   -1 :   -3\n",
              s_rec.b_hash);
-    EXPECT_EQ(std::string(str_out, static_cast<size_t>(std::max(i_len, 0))), str_expect);
+    EXPECT_EQ(RefLinkLine(s_rec), str_expect) << "reference model";
+    EXPECT_EQ(LibLinkLine(s_rec), str_expect);
 }
 
 TEST(Listing, PrintsOneLinePerRecordInOrder) {
@@ -516,23 +564,44 @@
     // The records start with 0xEE in b_hash, so hashing has to come first for the listing to show
     // 41 and 40.
     Qel64_Intel64_CsvCompiler_CalcRecordHash(v_recs.data(), i_table, 6);
-    testing::internal::CaptureStdout();
-    int i_result = Qel64_Intel64_CsvCompiler_Debug_PrintLink(v_recs.data(), 6);
-    // Output still held in the stdio buffer has to reach the capture before it is read, or the
-    // text would come back incomplete.
-    fflush(stdout);
-    std::string str_out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(i_result, 0);
+    std::string str_out = PrintedListing(v_recs.data(), 6);
     EXPECT_EQ(str_out, "  0 :          a (  3 : 41)>    2 :   -1\n"
                        "  1 :          b (  1 : 40)>   -1 :   -1\n"
                        "  2 :          a (  3 : 41)>    5 :   -1\n"
                        "  3 :          a (  4 : 41)>    0 :   -3\n"
                        "  4 :          b (  2 : 40)>    1 :   -3\n"
                        "  5 :          a ( -1 : 41)>   -1 :   -1\n");
-    testing::internal::CaptureStdout();
-    Qel64_Intel64_CsvCompiler_Debug_PrintLink(v_recs.data(), 0);
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(PrintedListing(v_recs.data(), 0), "");
+}
+
+TEST(Listing, MatchesModelOnGeneratedTables) {
+    // Both sides of the widths 3 and 4, and the ends of the int range.
+    static const int k_values[] = {INT_MIN, -1000, -999, -100, -99,  -10,   -1,     0,
+                                   9,       99,    100,  999,  1000, 9999, 10000, INT_MAX};
+    std::mt19937 rng(20261223);
+    auto Value = [&rng] { return k_values[rng() % std::size(k_values)]; };
+    for (int i_table = 0; i_table < 40; i_table++) {
+        // Table 0 prints at least 820000 bytes, far more than a usual output buffer holds.
+        int n = i_table == 0 ? 20000 : 1 + static_cast<int>(rng() % 160);
+        std::vector<Rec> v_recs = Generated(rng, n);
+        std::string str_expect;
+        for (Rec &r : v_recs) {
+            // The listing only shows these fields, so they need not form chains. b_hash keeps its
+            // random byte.
+            r.i_num = Value();
+            r.i_priority = Value();
+            r.i_link = Value();
+            r.i_search = Value();
+            std::string str_line = RefLinkLine(r);
+            ASSERT_EQ(LibLinkLine(r), str_line) << "table " << i_table;
+            str_expect += str_line;
+        }
+        std::string str_out = PrintedListing(v_recs.data(), n);
+        // ASSERT_EQ would build a line diff on failure, which is too costly for 20000 lines.
+        auto it_diff = std::mismatch(str_out.begin(), str_out.end(), str_expect.begin(), str_expect.end());
+        ASSERT_TRUE(str_out == str_expect) << "table " << i_table << ": first difference at byte "
+                                           << (it_diff.first - str_out.begin());
+    }
 }
 
 } // namespace
